The volume envelope test in the IT writer suite promises fade-out in its name but never sets one. It covers only a plain decay and a disabled envelope, and the filter test sets only a fixed cutoff. A writer that loses fade-outs, sustain points, envelope loops, or the panning, pitch and filter envelopes would therefore go unnoticed there, although songs would sound wrong. Please have the suite confirm by rendering that these settings reach the player, with and without a release where that matters. Notes that end before the song should also be held to a closer end time.

The test called VolumeEnvelopeAndFadeOutShapeTheNote loops over a single bool. It plays a looped sine for 100 rows at one 10 ms tick per row, with an envelope that falls from 64 to 0 over 20 ticks, either enabled or disabled. Nothing in it assigns fadeOut, so half of its name is an empty promise.

The envelope assignment there also passes -1 for the four node indices, which the header defines as no loop and no sustain loop. If WriteIt wrote those indices to the wrong bytes or forgot their flags, this test would still pass. The filter test has a similar gap: its lambda takes only a cutoff, so the pitch envelope and its filter flag play no part in it.

These settings are part of what ItInstrument offers: a fadeOut, three envelopes, and loops on each envelope. A mistake in any of them makes a file that loads without complaint and merely sounds wrong. I therefore want to check them by rendering, as the neighbouring checks already do.

For the volume side I replace the bool with a table of cases. Each case holds an envelope, a fade-out, the note placed in row 50 and the time at which the sound should end. The two existing situations become the first two rows of the table, with the same points and the same expected 0.2 s and 1.0 s, so no coverage is lost.

Row 50 is a convenient place for the release. With speed 1 and tempo 250 it falls at 0.5 s, halfway through the song, so a note that ends too early is as easy to tell apart as one that never ends. A case with NOTE_NONE leaves that cell empty, which is how I express a note that is never released.

The fade-out cases use the IT rule that a counter of 1024 loses the fade-out value on every tick. With fadeOut at 64 and NOTE_FADE in row 50, the fade takes 16 ticks, or 0.16 s, and the note ends around 0.66 s. With 128 it takes 8 ticks and ends around 0.58 s. If WriteIt stored zero instead, both notes would play on to about 1.0 s. The present test cannot see that mistake, while the new upper bounds reject it.

Two controls belong beside them. NOTE_FADE with a fade-out of zero should not end the note, and a fade-out of 64 without any release should not shorten it either. Without these, a writer that always stored some nonzero fade-out, or a module that faded at once, could slip past part of the table.

For sustain and loops I use one shape: level 64 up to tick 10, then down to 0 at tick 20. Played straight through it would be silent after 0.2 s. Sustaining on node 1 holds it at full level, so an unreleased note lasts the whole second, and NOTE_OFF in row 50 lets it run through the last 10 ticks and end near 0.6 s. Looping nodes 0 and 1 also keeps it at full level, because it never reaches the falling part.

The released loop needs care. An envelope loop, unlike a sustain loop, keeps repeating after NOTE_OFF, so the envelope alone does not end the note. In IT the release starts the fade-out in that situation, so I give this case a fadeOut of 64 and again expect 0.66 s. It pins the loop and the fade-out together.

The present upper bound of expected plus 0.15 is too wide for this table, since 0.58 and 0.66 s would be hard to separate. That allowance is needed for the short tail after the last row, which matters only when the note lasts as long as the song. I keep 0.15 for the 1.0 s cases and use 0.05 for notes that end early. The accepted ranges for fade-outs of 128 and 64 then run from 0.55 to 0.63 s and from 0.63 to 0.71 s, and they do not overlap. The lower bound stays at 0.03 below the expected time.

AudibleSeconds cannot judge the other envelopes, because panning, pitch and cutoff change how a note sounds and not when it stops. Each needs its own measurement. For panning I compare the summed magnitude of the right channel with both channels together: constant values of -32, 0 and 32 should give shares of 0, 0.5 and 1.

For pitch I count rising zero crossings in half a second. The sine has 100 frames per cycle and a default c5Speed of 44100, so it plays at 441 Hz at C-5 and gives about 220 crossings. The full range of 32 spans 16 semitones in IT, so 24 is an octave. I expect about 441 crossings at 24 and about 110 at -24, with a margin of 5 for the edges of the window and rounding. Checking both directions also catches a lost sign.

The filter case fits the existing roughness lambda, which gains an optional pitch envelope, so the call with 30 and the call with -1 still mean what they mean now. With the cutoff at 127 and a filter envelope held at -32, the effective cutoff drops to the bottom, and the squared differences should shrink to under a tenth. The same points with enabled set to false should leave the sound about as bright as before, which separates the flag from the data.

Three tests now want the same looped sine and two want a constant envelope besides the filter case, so I move the sine into a helper next to OneSampleModule and add a second helper for the constant envelope. I considered reading the written bytes at fixed offsets instead, but that would only repeat the writer's own view of the format. Rendering asks an independent player. What I still rely on is that WriteIt stores these fields directly in IT units, which the comments in its header suggest and which is probably so.

@@ -50,6 +50,27 @@
     m.patterns.push_back(p);
     m.orders = {0};
     return m;
+}
+
+// One cycle of a sine, looped, so a note sounds until the instrument or the pattern ends it. At
+// C-5 the 100 frames play at 441 Hz.
+ItSample SineSample() {
+    std::vector<int16_t> wave(100);
+    // 0.0628318 is 2 pi / 100, so the 100 frames hold one whole cycle and the loop joins smoothly.
+    for (int i = 0; i < 100; ++i) wave[i] = int16_t(std::lround(9000 * std::sin(i * 0.0628318)));
+    ItSample s{"sine", wave};
+    s.loop = true;
+    s.loopEnd = 100;
+    return s;
+}
+
+// An enabled envelope that holds one value from the first tick on. Panning and pitch envelopes
+// keep their last value once they are over.
+ItEnvelope FlatEnvelope(int8_t value) {
+    ItEnvelope envelope;
+    envelope.enabled = true;
+    envelope.points = {{0, value}, {10, value}};
+    return envelope;
 }
 
 }  // namespace
@@ -210,27 +231,48 @@
 }
 
 TEST(ItWriter, VolumeEnvelopeAndFadeOutShapeTheNote) {
-    // A 0.2 s decay to zero ends the note early; without the envelope it sounds to the end.
-    std::vector<int16_t> wave(100);
-    // 0.0628318 is 2 pi / 100, so the 100 frames hold one whole cycle and the loop joins smoothly.
-    for (int i = 0; i < 100; ++i) wave[i] = int16_t(std::lround(9000 * std::sin(i * 0.0628318)));
-    ItSample s{"sine", wave};
-    s.loop = true;
-    s.loopEnd = 100;
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        ItModule m = OneSampleModule(s, 100);
+    // Ticks last 10 ms below, so the decay reaches zero after 0.2 s. The second shape does so too
+    // when it is played straight through, but holds full level for its first 10 ticks.
+    const std::vector<ItEnvelopePoint> decay = {{0, 64}, {20, 0}};
+    const std::vector<ItEnvelopePoint> holdThenDecay = {{0, 64}, {10, 64}, {20, 0}};
+    struct Case {
+        const char *what;
+        ItEnvelope volume;
+        uint16_t fadeOut;
+        int release;  // the note in row 50, which starts at 0.5 s
+        double audibleSeconds;
+    };
+    // A fade takes 1024 / fadeOut ticks: 16 ticks or 0.16 s for 64, 8 ticks or 0.08 s for 128.
+    const Case cases[] = {
+        {"decay", {true, false, decay, -1, -1, -1, -1}, 0, NOTE_NONE, 0.2},
+        {"decay disabled", {false, false, decay, -1, -1, -1, -1}, 0, NOTE_NONE, 1.0},
+        // Sustaining on node 1 holds full level; the release plays the last 10 ticks.
+        {"sustain held", {true, false, holdThenDecay, -1, -1, 1, 1}, 0, NOTE_NONE, 1.0},
+        {"sustain released", {true, false, holdThenDecay, -1, -1, 1, 1}, 0, NOTE_OFF, 0.6},
+        // A loop over nodes 0 and 1 never gets to the falling part. It goes on after the release,
+        // so there it is the fade-out that ends the note.
+        {"loop held", {true, false, holdThenDecay, 0, 1, -1, -1}, 0, NOTE_NONE, 1.0},
+        {"loop released", {true, false, holdThenDecay, 0, 1, -1, -1}, 64, NOTE_OFF, 0.66},
+        {"fade 64", {}, 64, NOTE_FADE, 0.66},
+        {"fade 128", {}, 128, NOTE_FADE, 0.58},
+        {"fade 0", {}, 0, NOTE_FADE, 1.0},
+        {"fade 64 without release", {}, 64, NOTE_NONE, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ItModule m = OneSampleModule(SineSample(), 100);
         m.initialTempo = 250;
         m.initialSpeed = 1;  // 10 ms ticks, 1 s in all
-        // The envelope falls from 64 at tick 0 to 0 at tick 20, and 20 ticks of 10 ms make the 0.2
-        // s expected below.
-        m.instruments[0].volume = {enabled, false, {{0, 64}, {20, 0}}, -1, -1, -1, -1};
-        auto mod = Load(WriteIt(m));
-        double audible = AudibleSeconds(*mod), expected = enabled ? 0.2 : 1.0;
+        m.instruments[0].volume = c.volume;
+        m.instruments[0].fadeOut = c.fadeOut;
+        m.patterns[0].At(50, 0).note = c.release;
+        auto mod = Load(WriteIt(m));
+        double audible = AudibleSeconds(*mod), expected = c.audibleSeconds;
         // The decay drops under the audible threshold shortly before it reaches zero, so the lower
         // bound is looser here.
         EXPECT_GE(audible, expected - 0.03);
-        EXPECT_LT(audible, expected + 0.15);
+        // Only a note that lasts as long as the song needs room for the tail after the last row.
+        EXPECT_LT(audible, expected + (expected < 1.0 ? 0.05 : 0.15));
     }
 }
 
@@ -241,10 +283,11 @@
     s.loop = true;
     s.loopEnd = 100;
     // High-frequency energy: squared differences between neighbouring frames.
-    auto roughness = [&](int cutoff) {
+    auto roughness = [&](int cutoff, const ItEnvelope &pitch = ItEnvelope{}) {
         ItModule m = OneSampleModule(s, 32);
         m.instruments[0].filterCutoff = cutoff;
         m.instruments[0].filterResonance = 0;
+        m.instruments[0].pitch = pitch;
         auto mod = Load(WriteIt(m));
         std::vector<float> l(22050), r(22050);
         mod->read(44100, l.size(), l.data(), r.data());
@@ -256,4 +299,57 @@
         return sum;
     };
     EXPECT_LT(roughness(30), roughness(-1) * 0.1);
-}
+
+    // A filter envelope at its lowest value closes a filter that the instrument leaves open.
+    ItEnvelope closed = FlatEnvelope(-32);
+    closed.filter = true;
+    EXPECT_LT(roughness(127, closed), roughness(127) * 0.1);
+    // The same points do nothing while the envelope is disabled.
+    closed.enabled = false;
+    EXPECT_GT(roughness(127, closed), roughness(127) * 0.9);
+}
+
+TEST(ItWriter, PanningEnvelopePlacesTheNote) {
+    struct Case {
+        int8_t value;
+        double rightShare;
+    };
+    // The channel is panned to the centre, so the envelope can move the note all the way to
+    // either side.
+    for (Case c : {Case{-32, 0.0}, Case{0, 0.5}, Case{32, 1.0}}) {
+        SCOPED_TRACE(int(c.value));
+        ItModule m = OneSampleModule(SineSample(), 32);
+        m.instruments[0].panning = FlatEnvelope(c.value);
+        auto mod = Load(WriteIt(m));
+        std::vector<float> l(22050), r(22050);
+        mod->read(44100, l.size(), l.data(), r.data());
+        double left = 0, right = 0;
+        for (size_t i = 0; i < l.size(); ++i) {
+            left += std::fabs(l[i]);
+            right += std::fabs(r[i]);
+        }
+        ASSERT_GT(left + right, 0);
+        EXPECT_NEAR(right / (left + right), c.rightShare, 0.05);
+    }
+}
+
+TEST(ItWriter, PitchEnvelopeTransposesTheNote) {
+    struct Case {
+        int8_t value;
+        double hertz;
+    };
+    // The envelope's 32 steps each way span 16 semitones, so 24 steps are an octave.
+    for (Case c : {Case{-24, 220.5}, Case{0, 441.0}, Case{24, 882.0}}) {
+        SCOPED_TRACE(int(c.value));
+        ItModule m = OneSampleModule(SineSample(), 32);
+        m.instruments[0].pitch = FlatEnvelope(c.value);
+        auto mod = Load(WriteIt(m));
+        std::vector<float> l(22050), r(22050);
+        mod->read(44100, l.size(), l.data(), r.data());
+        // A sine rises through zero once per cycle, and the buffers hold half a second.
+        int cycles = 0;
+        for (size_t i = 1; i < l.size(); ++i)
+            if (l[i - 1] < 0 && l[i] >= 0) ++cycles;
+        EXPECT_NEAR(cycles, c.hertz / 2, 5);
+    }
+}
